Pasting into the numeric edit, or dropping text on it, only checks that the result fits the box. A copied amount such as "R$ 1.234,56" goes in with its currency sign and thousands separators, and a second decimal separator or a minus in the middle is let in too.

Ctrl+V, the context menu's Paste and a text drop should take in just the number: digits, the first decimal separator and a minus before them. If the text has no digit, or the result would have a second separator or a misplaced minus, refuse it with the usual beep, as for text that is too wide.

The control has three ways of taking in foreign text that I can improve here: the paste key, the Paste entry of the context menu and a drop. Today they all ask the same single question, which is whether `fitsAfterInserting` accepts the raw text. If it does, the raw text goes to `QLineEdit` as it is, through `keyPressEvent`, `paste()` or `dropEvent`. Nothing looks at which characters are in it.

That is at odds with what the control promises. Its header says that it lets only a well-formed number be typed, and that the text is the only store of the number. A pasted "abc" that fits the box therefore becomes the content of a numeric field. The ledger screen reads its unit cost straight from `Value()`, so whatever stands in the text matters to callers.

The common case is an amount copied from a report or a spreadsheet. Take a locale with a comma as decimal separator, the whole text selected, and "R$ 1.234,56" on the clipboard. At present the field then holds "R$ 1.234,56" literally, if the box is wide enough, and the user goes on editing around the currency sign and the point. With the new lines `bareNumber` reduces it to "1234,56", and that is what `insert` puts in.

A sign behind a currency symbol is worse. With "R$ -12,50" the text now starts with "R", and `TextToValue` is documented to honour only a leading minus, so the amount probably reads as positive 12.5. `bareNumber` accepts a minus as long as nothing has been collected yet, so the result is "-12,50" and the minus leads the text. A minus after the first digit is dropped from the pasted text.

Cleaning the incoming text is not enough, because it lands in a text that already exists. With "12,34" in the field and the caret at the end, pasting "5,6" gives "12,345,6" today. Each piece is a fine number, but the combination is not. So `insertableNumber` builds the text as it would be afterwards and requires at most one decimal separator, and a minus at index 0 or nowhere. If that fails, it returns an empty string and the caller beeps.

I considered silently dropping the second separator instead of refusing. That would turn the example into "12,3456", which is a number nobody asked for. The width rule already refuses with `Beep()` and leaves the text alone, and doing the same here is easier to understand. Text without any digit is treated likewise, since replacing a selected amount with nothing is hardly what a paste means. This includes an empty clipboard, which now beeps.

To judge the combined text I need the same prediction that `fitsAfterInserting` and the typed-character branch of `keyPressEvent` each spell out for themselves: replace the selection, or insert at the caret. I put that into `textAfterInserting` and use it in all three places, so the check for form and the check for width cannot disagree about where the text goes. The removal of carriage returns and line feeds in `fitsAfterInserting` is no longer needed, because its callers now pass a bare number that cannot contain them. The helpers are free functions in the anonymous namespace, and the two that need the edit take a `QLineEdit`, so the class declaration stays as it is.

The width check now measures the bare number and not the raw clipboard text. This is a small gain of its own: a formatted amount that was too wide only because of its currency sign and grouping can now go in. A number that is still too wide is refused with a beep as before. For plain digits the measured text is the same as today.

For the key and the menu I call `insert(number)`, which replaces the selection or inserts at the caret just as the prediction assumes. I do not want to rewrite the clipboard in order to reuse `paste()`, because that would change something that belongs to the user and to other programs. In `keyPressEvent` the paste branch now always returns, so the branch below it goes on serving Backspace, copy and cut through `QLineEdit`.

The drop needs a little more care. When the dropped text is already a bare number, I still hand the event to `QLineEdit::dropEvent`, so its own handling of position and drop action stays in charge. Otherwise I accept the proposed action and insert the number at the caret, which `QLineEdit` moves along with the drag. Because `insert` works on a read-only edit too, I send read-only edits to the base class first. A side effect is that an over-wide drop on a read-only edit no longer beeps from here.

Some things I leave alone on purpose. The separators are those of the locale, so where the comma is decimal, "1234.56" becomes "123456"; guessing the meaning of a point would make "1.234" ambiguous. The new lines do not consult `FDecimals` either, so surplus decimals stay in the text as they do now. Cutting them would silently change the amount, and I prefer that the user sees what was pasted.

Tests should set a comma locale and pin down a few cases for the key, the menu and the drop: "R$ 1.234,56" over a full selection gives "1234,56", and "R$ -12,50" gives "-12,50" with a negative `Value()`. "abc", "5,6" at the end of "12,34", and "5" in front of "-12" should each beep and leave the text unchanged. One more case should drop "R$ 5" on a read-only edit and expect no change. An over-wide run of digits should still be refused.

@@ -65,6 +65,45 @@
     }
     digits.insert(digits.begin(), '1');
     return true;
+}
+
+// The digits of text with the first decimal separator and a minus in front of them; the
+// rest (currency signs, thousands separators, spaces) is left out. Empty without a digit.
+QString bareNumber(const QString& text)
+{
+    const QChar dec = decimalSeparator();
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            number += c;
+            hasDigit = true;
+        } else if ((c == dec && !number.contains(dec)) || (c == u'-' && number.isEmpty())) {
+            number += c;
+        }
+    }
+    return hasDigit ? number : QString();
+}
+
+// The text of edit once inserted has gone in over the selection or at the caret.
+QString textAfterInserting(const QLineEdit& edit, const QString& inserted)
+{
+    QString after = edit.text();
+    if (edit.hasSelectedText())
+        after.replace(edit.selectionStart(), edit.selectedText().size(), inserted);
+    else
+        after.insert(edit.cursorPosition(), inserted);
+    return after;
+}
+
+// The number in a pasted or dropped text; empty when there is none or when edit would end
+// up with a second decimal separator or with a minus that is not in front.
+QString insertableNumber(const QLineEdit& edit, const QString& raw)
+{
+    const QString number = bareNumber(raw);
+    const QString after = textAfterInserting(edit, number);
+    const bool wellFormed = after.lastIndexOf(u'-') <= 0 && after.count(decimalSeparator()) <= 1;
+    return wellFormed ? number : QString();
 }
 
 } // namespace
@@ -291,8 +330,12 @@
     if (k.isNull())
         return;
 
-    if (k == QChar(kPaste) && !fitsAfterInserting(QApplication::clipboard()->text())) {
-        Beep();
+    if (k == QChar(kPaste)) {
+        const QString number = insertableNumber(*this, QApplication::clipboard()->text());
+        if (!number.isEmpty() && fitsAfterInserting(number))
+            insert(number);
+        else
+            Beep();
         return;
     }
     if (k == QChar(kBackspace) || isClipboardKey(k)) {
@@ -300,11 +343,7 @@
         return;
     }
     // The box does not scroll: a character that would not fit is refused.
-    QString after = text();
-    if (hasSelectedText())
-        after.replace(selectionStart(), selectedText().size(), k);
-    else
-        after.insert(cursorPosition(), k);
+    const QString after = textAfterInserting(*this, QString(k));
     if (!fitsVisibleWidth(after) && QFontMetricsF(font()).horizontalAdvance(after) > QFontMetricsF(font()).horizontalAdvance(text())) {
         Beep();
         return;
@@ -409,15 +448,7 @@
 
 bool TNumEdit::fitsAfterInserting(const QString& inserted) const
 {
-    // As QLineEdit inserts: over the selection, at the caret, without line breaks.
-    QString clean = inserted;
-    clean.remove(u'\r');
-    clean.remove(u'\n');
-    QString after = text();
-    if (hasSelectedText())
-        after.replace(selectionStart(), selectedText().size(), clean);
-    else
-        after.insert(cursorPosition(), clean);
+    const QString after = textAfterInserting(*this, inserted);
     // The same rule as a typed character: what would not fit may not make the text wider.
     return fitsVisibleWidth(after)
         || QFontMetricsF(font()).horizontalAdvance(after) <= QFontMetricsF(font()).horizontalAdvance(text());
@@ -434,8 +465,9 @@
             continue;
         QObject::disconnect(pasteAction, &QAction::triggered, nullptr, nullptr);
         connect(pasteAction, &QAction::triggered, this, [this] {
-            if (fitsAfterInserting(QApplication::clipboard()->text()))
-                paste();
+            const QString number = insertableNumber(*this, QApplication::clipboard()->text());
+            if (!number.isEmpty() && fitsAfterInserting(number))
+                insert(number);
             else
                 Beep();
         });
@@ -445,12 +477,24 @@
 
 void TNumEdit::dropEvent(QDropEvent* event)
 {
-    if (event->mimeData()->hasText() && !fitsAfterInserting(event->mimeData()->text())) {
+    if (isReadOnly() || !event->mimeData()->hasText()) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    const QString dropped = event->mimeData()->text();
+    const QString number = insertableNumber(*this, dropped);
+    if (number.isEmpty() || !fitsAfterInserting(number)) {
         Beep();
         event->ignore();
         return;
     }
-    QLineEdit::dropEvent(event);
+    if (number == dropped) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // QLineEdit moves the caret along with the drag, so the number goes in where it is dropped.
+    event->acceptProposedAction();
+    insert(number);
 }
 
 bool TNumEdit::fitsVisibleWidth(const QString& candidate) const
